When a computer has more than ten hidraw devices, the mouse's nodes come out in an unhelpful order: hidraw10 is placed before hidraw2, because device names are compared as plain text. This makes the access report harder to read and to match against the numbers the kernel assigned. Please order nodes by the value of the numbers in their names, so that hidraw2 precedes hidraw10, both in the mouse access report and in the list of nodes read from the system. Systems with single-digit node numbers should see the same order as today.

The file puts hidraw nodes in order at two points. `SysfsHidrawNodes::List()` asks `entryList` for the folder names with `QDir::Name`, and `DiagnoseMouseAccess` sorts its finished report by comparing `devicePath` with the plain `<` of `QString`. Both compare text, character by character. The comment above the second sort even says so: "/dev/hidraw10" comes before "/dev/hidraw2".

That is correct for strings but wrong for what the names mean. The kernel numbers these nodes, and a person reading a report expects 2 before 10. As long as every number has one digit, text order and number order agree, so the flaw only shows on a machine with enough HID devices to reach hidraw10. A mouse may have one node on its cable and others on its receiver, so its nodes can easily fall on both sides of that boundary.

Take a report with the nodes /dev/hidraw2, /dev/hidraw9 and /dev/hidraw10. Today the comparison reaches the first character after "hidraw", finds '1' smaller than '2' and '9', and produces hidraw10, hidraw2, hidraw9. With numbers compared by value, the prefix is equal as before, then 2, 9 and 10 are compared as numbers, and the result is hidraw2, hidraw9, hidraw10. For /dev/hidraw1 and /dev/hidraw3, both rules give hidraw1 first, so nothing moves on an ordinary machine.

The smallest remedy would be to sort by path length first and by text second. That handles hidraw2 against hidraw10, but it is a trick that depends on all names sharing the same prefix. `SysfsHidrawNodes` takes its device root as a parameter, and a different implementation of `HidrawNodes` may supply any paths it likes. A shorter path with an unrelated name would then jump ahead for no reason that a reader could guess.

Another option is `QCollator` with its numeric mode. It brings locale rules along with the digit handling, and I do not want the order of device nodes to depend on the user's language settings. Its numeric mode may also not be supported by every collation backend that Qt can be built with. A small comparison written here has one fixed meaning and needs no new include.

So I write `DevicePathLess`, which walks both strings together. Where both stand at a digit, it compares the whole numbers through `CompareNumbersAt`. Everywhere else it compares single characters by code unit, which is what the plain `QString` comparison does as well. If one string ends first, it goes first, again as today. The only thing that differs from the present order is therefore the treatment of digits.

`CompareNumbersAt` does not convert anything to an integer. It skips leading zeros and counts the remaining digits. If the counts differ, the number with more digits is larger; if they match, a text comparison of the digits gives the numeric answer. This avoids deciding what to do when a number is too long for an integer type, which matters a little because the device root can be a temporary folder whose name contains long runs of digits.

Zeros need some care. For hidraw0 against hidraw1, skipping the zero leaves no digits on the left and one on the right, so hidraw0 comes first, as it should. For hidraw2 against hidraw02, the numbers are equal in value and both strings end together. Reporting them as equivalent would leave their relative order to `std::sort`, which does not promise to keep it. In that case I fall back to the plain string comparison, which puts hidraw02 first. The kernel probably never produces such a name, but the order should still be definite.

The comparison also has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. The risky case is a digit meeting a non-digit. There the two characters are compared directly, and since '0' to '9' are adjacent code units, any other character is either below all of them or above all of them. A number therefore always falls on the same side of a given non-digit, whatever its value. For the same reason I test for ASCII digits myself, because `QChar::isDigit()` would also accept digits from other scripts, and those are not adjacent to '0' to '9'.

In `List()` I want the same rule, so that the order of the nodes does not depend on whether a reader looks at the list or at the report. A small helper, `SortedNodeNames`, asks `entryList` for the same folders with `QDir::Unsorted` and sorts them with `DevicePathLess`. Keeping that in a helper lets `names` stay `const` in `List()`. The filter flags remain as they are, so the same entries are considered and the check for a readable uevent still applies to each. `DiagnoseMouseAccess` probably tries the nodes in the order of that list, so the attempts to open them would follow number order too, which has no effect on their results.

The sort in `DiagnoseMouseAccess` has to stay even though `List()` delivers sorted names. `HidrawNodes` is an interface, and the tests provide their own nodes, so the report cannot rely on its source being in order. It only exchanges its comparison for `DevicePathLess`. The comment there describes text order and the one at the top of the file says only that the report is sorted by device path, so both need new wording. The header calls the report's order device path order, which still holds when the digits in the paths are read as numbers.

For callers the change is limited to the position of entries. The notice in the application only asks `AnyRefused()`, whose answer does not depend on order. The doctor command is where a user would notice the difference, because it works with the whole report. Anything that reads a particular index of `report.nodes` gets the same entry as before as long as the node numbers have equally many digits. Whether an existing test places hidraw10 next to a smaller number still has to be checked.

A test should build nodes named hidraw10, hidraw2 and hidraw9 that all match the mouse, and expect 2, 9, 10 from `DiagnoseMouseAccess`. The same names in a temporary tree should come back in that order from `List()`. A case with hidraw0 and hidraw1 pins down the zero, and one with hidraw02 and hidraw2 pins down the fallback. I would also feed the report from a source that returns its nodes in reverse, so that the sort in `DiagnoseMouseAccess` is tested by itself and not hidden by the one in `List()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the mouse's hidraw nodes by reading each node's uevent through an HidrawNodes source, then
  * tries to open every node that matches a known identity. The result is a report sorted by device
- * path. Refused() and AnyRefused() single out permission errors, the case that the device rules
- * mend. InstalledUdevRules separately looks for the rules file among udev's rule folders.
+ * path, with the numbers in the paths compared by value, so that hidraw2 precedes hidraw10.
+ * Refused() and AnyRefused() single out permission errors, the case that the device rules mend.
+ * InstalledUdevRules separately looks for the rules file among udev's rule folders.
  */
 #include "sys/device_access.h"
 
@@ -20,6 +21,40 @@
 
 // A uevent file is a few hundred bytes; anything larger is not one.
 constexpr qint64 kMaxUeventSize = 64 * 1024;
+
+// Only '0' to '9' count. QChar::isDigit() would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the number that starts at posA in a with the one that starts at posB in b. The result is
+// negative when the first is smaller, 0 when the values are equal and positive when it is larger.
+// Both positions are moved behind their numbers.
+int CompareNumbersAt(const QString& a, qsizetype& posA, const QString& b, qsizetype& posB) {
+    // Leading zeros add nothing to the value.
+    while (posA < a.size() && a.at(posA) == QLatin1Char('0')) {
+        ++posA;
+    }
+    while (posB < b.size() && b.at(posB) == QLatin1Char('0')) {
+        ++posB;
+    }
+    const qsizetype startA = posA;
+    const qsizetype startB = posB;
+    while (posA < a.size() && IsAsciiDigit(a.at(posA))) {
+        ++posA;
+    }
+    while (posB < b.size() && IsAsciiDigit(b.at(posB))) {
+        ++posB;
+    }
+    // The number with more digits is the larger one. With equally many digits, text order is also
+    // numeric order, so nothing is converted and no number is too long.
+    const qsizetype digitsA = posA - startA;
+    const qsizetype digitsB = posB - startB;
+    if (digitsA != digitsB) {
+        return digitsA < digitsB ? -1 : 1;
+    }
+    return a.mid(startA, digitsA).compare(b.mid(startB, digitsB));
+}
 
 // HID_ID=0003:00001D57:00002039 -> bus, vendor, product.
 bool ParseHidId(const QByteArray& uevent, HidrawNode& node) {
@@ -62,6 +97,40 @@
     return nullptr;
 }
 
+// The order of node names and device paths: numbers by value, everything else by character.
+bool DevicePathLess(const QString& a, const QString& b) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsAsciiDigit(a.at(posA)) && IsAsciiDigit(b.at(posB))) {
+            const int order = CompareNumbersAt(a, posA, b, posB);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a.at(posA) != b.at(posB)) {
+            return a.at(posA) < b.at(posB);
+        }
+        ++posA;
+        ++posB;
+    }
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // The strings differ in leading zeros at most; plain text order keeps the result definite.
+    return a < b;
+}
+
+// The folder names in classDir, in the order of DevicePathLess.
+QStringList SortedNodeNames(const QDir& classDir) {
+    QStringList names = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), DevicePathLess);
+    return names;
+}
+
 }  // namespace
 
 SysfsHidrawNodes::SysfsHidrawNodes(QString sysRoot, QString devRoot)
@@ -70,9 +139,9 @@
 std::vector<HidrawNode> SysfsHidrawNodes::List() const {
     std::vector<HidrawNode> nodes;
     const QDir classDir(sysRoot_ + QStringLiteral("/class/hidraw"));
-    // The names arrive sorted, and any entry without a readable uevent containing HID_ID is left
-    // out.
-    const QStringList names = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The names arrive sorted by node number, and any entry without a readable uevent containing
+    // HID_ID is left out.
+    const QStringList names = SortedNodeNames(classDir);
     for (const QString& name : names) {
         QFile uevent(classDir.filePath(name + QStringLiteral("/device/uevent")));
         if (!uevent.open(QIODevice::ReadOnly)) {
@@ -126,10 +195,11 @@
         report.nodes.push_back(
             {node, QLatin1String(identity->link), nodes.TryOpen(node.devicePath)});
     }
-    // The sort compares whole strings, so "/dev/hidraw10" comes before "/dev/hidraw2".
+    // The source may list its nodes in any order, so the report is sorted here in any case. Numbers
+    // compare by value, so "/dev/hidraw2" comes before "/dev/hidraw10".
     std::sort(report.nodes.begin(), report.nodes.end(),
               [](const MouseNodeAccess& a, const MouseNodeAccess& b) {
-                  return a.node.devicePath < b.node.devicePath;
+                  return DevicePathLess(a.node.devicePath, b.node.devicePath);
               });
     return report;
 }
